ForLevel hands out a level plan without ever comparing its quests with what the level contains. If someone changes a ball count, a colour pool or a quest and forgets its counterpart, the planner silently returns a level that asks for more locked or ice balls than it places, for a colour outside its pool, or for a dynamite or disco that its starting ring lacks. Planning such a level should fail with an error that gives the level id and what does not fit. Plans whose quests do fit should come out exactly as today.

ForLevel picks a theme function by id, lets it fill the plan, and goes straight on to the countdown rule. Nothing between those two steps looks at the plan as a whole. The theme functions write ball counts and quests as separate fields, and only the way each function is written keeps them in agreement.

PlanLocks shows how thin that is. It sets lockedBalls from Lerp(3, 6, t) and then builds a ModifierQuest from plan.lockedBalls, with a comment saying that the two numbers have to stay equal. The comment is the only safeguard. If a maintainer later gives the quest its own range to make the theme harder, the plan still builds, and the level generator, which passes each plan from ForLevel on to the tuner, works on a level that can probably not be won.

I want one check on the finished plan, run right after the theme functions. The alternative is an assertion inside each theme function, but that repeats the same rules and leaves a new theme unprotected until somebody remembers to add them. Clamping a quest to what the ring holds is also possible, but it would hide the mistake and quietly change the level's difficulty. An exception suits a programming error better, because no sensible plan can be returned.

The rules differ by quest kind. A MergeBallsOfType quest needs a colour from 1 to plan.colours, since the pool starts with Yellow, which is 1. A MergeBallWithModifier quest must not require more balls than the plan places with that modifier. A DestroySpecial quest only needs its special to be in the ring at the start: matches can make further specials during play, so comparing Required with the placed count would reject plans that are fine. A plain MergeBalls quest names no target, so I leave it alone. A modifier or special that the plan has no count for is treated as placed zero times, so a quest for a bomb fails instead of slipping through.

Take a plan with levelId 31 and lockedBalls 3. With the quest as PlanLocks builds it, Required is 3 and the plan passes, now and afterwards. If the quest were written as plan.lockedBalls + 1, Required would be 4, and today ForLevel carries on with that plan as if nothing were wrong. With the check, it throws std::logic_error with the text "level 31 asks for 4 balls with modifier 2, but its ring holds 3". Likewise, a colour quest for Orange, which is 4, in a plan with 3 colours is accepted today and would fail with a message that gives colour 4 and the pool 1 to 3.

A quest for fewer balls than the ring holds has to remain legal, because a spare ball makes a level easier and not impossible. This means the check does not enforce the full equality that the PlanLocks comment asks for. I extend that comment to say so, otherwise a reader could assume that both directions are covered. The overview at the top of the file also has to mention the new step, as it describes what ForLevel does in order.

The type of the exception matters to callers in one respect. std::out_of_range derives from std::logic_error, so code that catches std::out_of_range will not swallow the new error, while a handler for std::logic_error would take both. The check reads the plan through a const reference, so it cannot alter a plan that passes. It needs neither the lose condition nor the budget, so it can run before the countdown rule.

The helpers are local to this source file, so a test cannot hand them a broken plan directly. What a test should pin down is that ForLevel does not throw for any id from 1 to kLevelCount, and that each returned modifier, colour and special quest agrees with the plan's own counts. The existing tests already expect no exception for the first and last ids, and a loop over the whole range would also catch a mismatch introduced in the middle of a theme.

@@ -1,7 +1,8 @@
 /*
  * Chooses a level's content from its id alone, apart from the repeatable flag. ForLevel checks the
- * id, hands a default plan to the function of the id's theme range, then applies the countdown
- * rule and the flag on top. The theme functions raise ball and quest counts across their range
+ * id, hands a default plan to the function of the id's theme range, checks that the level holds
+ * what its quests ask for, then applies the countdown rule and the flag on top. The theme
+ * functions raise ball and quest counts across their range
  * with Progress and Lerp, and vary the quests by the remainder of the id. Within a theme function
  * the order matters: colours and modifier counts are set before the quests that read them.
  */
@@ -113,6 +114,7 @@
     plan.refillTarget = 13;
     plan.lockedBalls = Lerp(3, 6, t);
     // The quest asks for every locked ball placed, so the two numbers have to stay equal.
+    // CheckQuests rejects a quest for more, but lets a quest for fewer pass.
     plan.quests = {ModifierQuest(BallModifier::LockedBall, plan.lockedBalls)};
     if (plan.levelId % 3 == 2) plan.quests.push_back(Quest(QuestId::MergeBalls, Lerp(15, 24, t)));
 }
@@ -183,6 +185,41 @@
             plan.dynamites = 1;
             plan.quests.push_back(SpecialQuest(BallSpecialty::Dynamite, 1));
             break;
+    }
+}
+
+// How many balls with the modifier the plan places in the ring.
+int PlacedCount(const LevelPlan& plan, BallModifier modifier) {
+    if (modifier == BallModifier::IceBall) return plan.iceBalls;
+    return modifier == BallModifier::LockedBall ? plan.lockedBalls : 0;
+}
+
+// How many specials of the kind the plan places in the ring.
+int PlacedCount(const LevelPlan& plan, BallSpecialty special) {
+    if (special == BallSpecialty::Dynamite) return plan.dynamites;
+    return special == BallSpecialty::Disco ? plan.discos : 0;
+}
+
+// Throws when a quest asks for something that the level does not hold.
+void CheckQuests(const LevelPlan& plan) {
+    for (const QuestState& quest : plan.quests) {
+        const int colour = static_cast<int>(quest.TargetBallId);
+        if (quest.QuestId == QuestId::MergeBallsOfType && (colour < 1 || colour > plan.colours))
+            throw std::logic_error(
+                fmt::format("level {} asks for colour {}, but its pool has the colours 1 to {}",
+                            plan.levelId, colour, plan.colours));
+        const int modified = PlacedCount(plan, quest.TargetModifierId);
+        if (quest.QuestId == QuestId::MergeBallWithModifier && quest.Required > modified)
+            throw std::logic_error(
+                fmt::format("level {} asks for {} balls with modifier {}, but its ring holds {}",
+                            plan.levelId, quest.Required,
+                            static_cast<int>(quest.TargetModifierId), modified));
+        // Matches make more specials during play, so one in the ring is enough for any count.
+        if (quest.QuestId == QuestId::DestroySpecial &&
+            PlacedCount(plan, quest.TargetSpecialBallId) < 1)
+            throw std::logic_error(
+                fmt::format("level {} asks for special {}, but its ring holds none", plan.levelId,
+                            static_cast<int>(quest.TargetSpecialBallId)));
     }
 }
 
@@ -221,6 +258,8 @@
         PlanMixed(plan);
     else
         PlanHardRings(plan);
+    // The theme functions set ball counts and quests separately, so compare the two here.
+    CheckQuests(plan);
     // This must follow the theme functions, which each set a budget of 30 moves; here it is
     // replaced by 90 seconds.
     if (IsCountdownLevel(levelId)) {
